`write_document` should give each top-level plain value one "key = value" line, in key order and in the project's own quoting. Arrays and inline tables break this today. A long array is spread over several lines, strings inside arrays and inline tables get toml++'s quoting, and a top-level inline table, or an array of them, lands after the blank line with the sections. Keep these values on single lines among the other values, quoted by the project's rules at any depth, so that saved files stay uniform. Ordinary tables and arrays of tables remain sections.

The loop in `write_document` splits top-level nodes in two. If `is_section` accepts a node, the node goes into `sections`. Otherwise its key is written, followed by its value, and only a value that is itself a string goes through `string_literal`. Every other value, arrays included, is given to `toml::toml_formatter`. The header promises one "key = value" line for each top-level key with a plain value, in ascending byte order, and then the sections. That promise holds for strings and other scalars, but it does not hold for values that contain other values.

Arrays are the first problem. The formatter breaks a long array over several lines, which already contradicts the one-line layout. It also chooses the quoting of the strings inside, and with its default flags it prefers single quotes. A document can therefore hold `name = "alpha"` on one line and `names = [ 'alpha' ]` on the next, although both strings come from the same writer. A string with a line break inside an array is probably written as a multi-line string as well, which spreads the value even when the array is short.

Inline tables are the second problem. `is_section` returns true for any table, so a top-level `{ ... }` value joins `sections`. toml++ remembers that such a table was parsed as inline, and its formatter writes it back as a "key = value" pair instead of under a bracketed heading. The result is a value line that sits below the blank line and outside the byte order of the other values. An array whose tables are inline takes the same route, because `is_array_of_tables` looks at the element types and not at how they were written.

Two small documents show the difference. For `names = ["alpha", "beta"]`, the present code writes `names = [ 'alpha', 'beta' ]`, and the new code writes `names = [ "alpha", "beta" ]`. For a document with `zone = "eu"` and `limits = { burst = 3 }`, the present code writes the `zone` line, a blank line and then the `limits` line. The new code writes `limits = { burst = 3 }` followed directly by `zone = "eu"`, with no blank line, because there is no section left to separate.

I first consider changing the formatter's flags. Turning off literal strings and multi-line strings would bring the output closer, but it would not reproduce the rule in `string_literal`, where single quotes are right for a value that holds a double quote or a backslash and no apostrophe. The flags also do not give me a way to stop the breaking of long arrays. Joining the lines of the formatter's output afterwards would be worse, since that text may contain strings with line breaks of their own.

So I write containers myself in a helper, `append_value`, which calls itself for each element or member. Strings at any depth go to `string_literal`, and member names go to `key`, as the top-level names already do. Integers, floats, booleans, dates and times still go to `toml::toml_formatter` one node at a time. That is the call the loop already makes for a scalar, so I do not have to reproduce number or date formatting, and scalar lines come out as they do now.

The spacing follows what toml++ uses for short containers: `[ 1, 2 ]` for an array and `{ a = 1 }` for an inline table, with `[]` and `{}` when they are empty. This matters because a short array of integers should not change merely because the code that writes it has changed. The separator starts as a single space and becomes a comma and a space after the first element. The closing bracket gets its leading space only when the container is not empty.

`is_section` has to change together with the writer. A table is a section only when `is_inline()` is false. For a non-empty array of tables I check the first element, because toml++'s formatter probably decides by the first element too, and a mixed array built in code should not change category here. If that first table is inline, the whole array becomes one value and `append_value` writes any table in it in braces. An empty array still counts as a plain value, as the present comment requires, and the emptiness check comes before `front()` is called.

Putting everything on one line is valid TOML. `string_literal` escapes line breaks, so a string inside a container cannot split the line, and an inline table written this way has no line break between its braces. The lines can become long when an array is long. I accept that, because the declared layout asks for one line per key and sets no maximum width. The recursion goes only as deep as the values are nested.

The content of a document does not change, only its text. `provider_http.cpp` saves the result of `write_document` with `write_file_atomic`, so a saved file that holds a string array or an inline table will look different the next time it is written. It still parses to the same keys and values. Someone who compares files by text will notice the new quotes and the moved lines, which is the intended effect. Values inside real sections still go through the formatter with its own quoting, and I leave them alone, because the layout rule covers only top-level values.

Tests should pin the exact text for a few documents. One needs a string array long enough that toml++ would wrap it, and it should expect a single line with double quotes. Another should put an inline table and an array of inline tables between scalar keys and a real section, and check both the byte order and the position of the blank line. Nested cases should include a string with a line break, a string with a backslash, a member name that needs quotes, and empty containers.

A round trip is worth checking as well: parsing the written text should give a table equal to the one that was passed in. That guards against a separator or bracket mistake which an exact-text test might copy by accident. A document with only ordinary tables and arrays of tables should also be compared with its present output, since `sections` then receives the same nodes as before. The file's opening comment also needs to say that inline tables count as plain values, otherwise it would describe the old split.

@@ -1,8 +1,8 @@
 /*
  * Writes TOML in a fixed layout and parses it with toml++. string_literal picks the lightest
  * quoting a value allows, and key uses it for names that cannot be bare. write_document puts every
- * plain top-level value on its own line, then hands tables and arrays of tables to toml++'s
- * formatter as sections.
+ * plain top-level value on its own line, inline tables and arrays of them included, then hands the
+ * other tables and arrays of tables to toml++'s formatter as sections.
  */
 #include "core/toml_text.h"
 
@@ -16,9 +16,53 @@
 bool is_other_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 bool is_section(const toml::node& node) {
+  // An inline table is a value: toml++ would write it as "key = { ... }" in the midst of the
+  // sections, out of order with the other values.
+  if (const auto* table = node.as_table()) return !table->is_inline();
   // An empty array of tables is written as a plain value, not as a section.
-  return node.is_table() || (node.is_array() && node.as_array()->is_array_of_tables() &&
-                             !node.as_array()->empty());
+  const auto* array = node.as_array();
+  if (array == nullptr || array->empty() || !array->is_array_of_tables()) return false;
+  // The first table decides for the whole array, which cannot be half value and half section.
+  return !array->front().as_table()->is_inline();
+}
+
+// Appends a value on a single line, however long it gets. Arrays and inline tables are spaced the
+// way toml++ spaces short ones, "[ 1, 2 ]" and "{ a = 1 }", but are written here because its
+// formatter wraps long arrays and quotes the strings inside by its own rules.
+void append_value(std::string& out, const toml::node& node) {
+  if (const auto* text = node.as_string()) {
+    // Strings go through string_literal rather than the formatter, at any depth, so their quoting
+    // follows the project's rules.
+    out += string_literal(text->get());
+    return;
+  }
+  if (const auto* array = node.as_array()) {
+    const char* separator = " ";
+    out += '[';
+    for (const toml::node& element : *array) {
+      out += separator;
+      append_value(out, element);
+      separator = ", ";
+    }
+    out += array->empty() ? "]" : " ]";
+    return;
+  }
+  if (const auto* table = node.as_table()) {
+    const char* separator = " ";
+    out += '{';
+    for (const auto& [name, member] : *table) {
+      out += separator;
+      out += key(name.str()) + " = ";
+      append_value(out, member);
+      separator = ", ";
+    }
+    out += table->empty() ? "}" : " }";
+    return;
+  }
+  // Numbers, booleans, dates and times have no layout of their own to settle.
+  std::ostringstream value;
+  value << toml::toml_formatter{node};
+  out += value.str();
 }
 
 }  // namespace
@@ -78,21 +122,13 @@
   // toml::table orders its keys by byte value, which is the order the file wants.
   for (const auto& [name, node] : document) {
     if (is_section(node)) {
-      // Sections are held back in their own table, so all plain values are written before any
-      // section.
+      // Sections are held back in their own table, so all plain values, inline tables among them,
+      // are written before any section.
       sections.insert(name, node);
       continue;
     }
     out += key(name.str()) + " = ";
-    if (const auto* text = node.as_string()) {
-      // Strings go through string_literal rather than the formatter, so their quoting follows the
-      // rules above.
-      out += string_literal(text->get());
-    } else {
-      std::ostringstream value;
-      value << toml::toml_formatter{node};
-      out += value.str();
-    }
+    append_value(out, node);
     out += '\n';
   }
   if (!sections.empty()) {
